The table and ticker tests for the news rules say the same things several times. The colour and maximum-count tables each declare their own two-field row type. The ticker tests spell out the full vector-of-pairs type again and again, set up a new ticker for each message and pass a tick count that must match the expected list by hand. The showing-count rows are explained once above the test and partly again beside them. Please have these tests state each thing once, so that adding a row is cheap. Every existing check must stay as strict as it is.

These tests check the right things, but the text around the checks is repetitive. The colour test and the maximum-count test both declare an anonymous struct with a `const char*` input and one expected result. Only the field names and the type of the result differ. The ticker tests have the same form, a message in and a known result out, yet they are written as separate statements with their own setup.

The ticker part is the most awkward. The type `std::vector<std::pair<std::string, unsigned>>` is the return type of `TickTimes`, the type of its local `seen`, the type of `expected` in the first test, and then the type of three temporaries in the second test. The type itself says nothing about labels or timer intervals, so a reader has to go back to the comment on `TickTimes` to learn what the pair holds. An alias called `TickLog`, with that explanation attached, gives the type one definition and one meaning.

`TickTimes` also takes the ticker by reference, although each of its callers constructs a `NewsTicker` immediately beforehand and uses it for nothing else. That is why the second test needs the three names `one`, `accented` and `empty`. If the helper constructs the ticker itself, these variables disappear, and a check can no longer start by accident from a ticker that an earlier check has already advanced. The loop inside the helper stays as it is: one `text` is passed to successive `Tick` calls, and the interval is read after each tick.

The tick count is a second copy of something the expected list already says. The first ticker test passes 10 and lists ten pairs: two for typing, six for blinks, one blank and one restart. Anyone who extends the list has to change the number as well. Passing `expected.size()` ties the two together. The comparison remains an equality of whole vectors, so a wrong label or a wrong interval at any position still fails. The parameter becomes `size_t` to match `size()`, which also avoids a signed and unsigned comparison in the loop.

One weakness comes with this: an empty expected list would ask for zero ticks and pass without testing anything. None of the four expected logs is empty, and an empty log in a table would be conspicuous, so I accept that. Keeping the separate number would guard against this one mistake, but at the price of the duplication I want to remove.

For the rows I choose a small template, `Case<Expected>`, with the fields `input` and `expected`. It serves `gui::Color`, `int` and `TickLog` alike. I considered a helper that also runs the loop and takes the rule as a callable, but then a failure would be reported at a line inside the helper instead of in the test that owns the table. The one-line loops are cheap, so each test keeps its own. The struct for `NextNewsCount` also stays separate, because its rows carry a state, a message and a maximum, and forcing those into one input field would make them harder to read.

The second ticker test then becomes a table of three messages. For "Z" the present code runs two ticks on `one` and expects "Z" at 100 and "Z" at 200. In the table, the row holds the same two pairs, its size gives two ticks, and a new ticker produces the same log. The five-byte accented message keeps its three pairs at 100, and the empty message keeps its single pair of empty text and 200. The sentences now above the test each describe one of these rows, so they belong beside the rows.

Putting these three checks into one loop means that a failure no longer has a source line of its own. I therefore stream `c.input` after the comparison, as the colour and maximum-count tables already do. For the empty message that adds no text, but the failure output still contains the expected log, and no other row has a log of one pair. `EXPECT_EQ` does not stop the test, so one failing row does not hide the others.

In `NextNewsCount` the duplication is in the comments. The block above the test goes through the cases in prose, and three of the seven rows then repeat part of it at their side. I give every row its own short reason and reduce the block to one line. The unusual cases must survive this: a count of 7 with no stored message is still refused, and a different stored text starts at 1 whatever its count.

The `std::string("Hi")` wrappers in those rows are unnecessary too. `lastMessage` is a `std::optional<std::string>`, which can be initialised directly from a string literal. The row with count 2, stored text "Hi" and maximum 3 therefore builds the same `NewsShownState` without the wrapper and still expects 3. With count 3 it still expects `std::nullopt`. The rows that have no stored message keep their explicit `std::nullopt`, because that absence is what they are about.

The nested braces in the ticker table need some care. Each row initialises a `Case<TickLog>`, whose second member is a vector filled from a list of pairs. Even the single-pair list for the empty message selects the `initializer_list` constructor, as the present explicit temporary with the same braces does. The numbers 100 and 200 stay as literals. Replacing them with `NewsTicker::kTypingInterval` and `kBlinkInterval` would look tidier, but the tests would then follow any change to those constants instead of catching it.

The tests should go on pinning exactly what they pin today: the same words and colours, the same number texts, the same seven showing-count decisions and the same four tick logs. The test names stay the same, so any filter that selects them by name keeps working. Everything added sits inside the unnamed namespace, so nothing outside these tests is affected.

@@ -11,28 +11,32 @@
 namespace formlib {
 namespace {
 
+// One row of a table test: a text and what the rule under test gives for it.
+template <typename Expected>
+struct Case {
+  const char* input;
+  Expected expected;
+};
+
 // Matching is exact and case-sensitive: only the four listed words give their own colours, and
 // every other word here, including lowercase "black", a trailing space and the empty word, falls
 // back to yellow.
 TEST(NewsColour, WordsAreExactAndUnknownOnesAreYellow) {
-  const struct { const char* word; gui::Color colour; } cases[] = {
+  const Case<gui::Color> cases[] = {
       {"Black", gui::clBlack}, {"Grey", gui::clGray}, {"Navy", gui::clNavy}, {"Teal", gui::clTeal},
       {"black", gui::clYellow}, {"White", gui::clYellow}, {"", gui::clYellow}, {"Red ", gui::clYellow}};
-  for (const auto& c : cases) EXPECT_EQ(NewsColour(c.word), c.colour) << c.word;
+  for (const auto& c : cases) EXPECT_EQ(NewsColour(c.input), c.expected) << c.input;
 }
 
 // The text must be a whole number in int range: a letter before or after the digits, empty text
 // and eleven nines (past 2147483647) all read as 0, while a leading minus sign is kept.
 TEST(NewsMaxCount, OnlyWholeDecimalNumbersCount) {
-  const struct { const char* text; int value; } cases[] = {
+  const Case<int> cases[] = {
       {"3", 3}, {"0", 0}, {"", 0}, {"x3", 0}, {"3x", 0}, {"99999999999", 0}, {"-2", -2}};
-  for (const auto& c : cases) EXPECT_EQ(NewsMaxCount(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(NewsMaxCount(c.input), c.expected) << c.input;
 }
 
-// With max 3, count 2 on the same text allows the third showing and count 3 refuses it; a
-// different stored text restarts at 1 whatever its count. A missing last message does not restart:
-// count 7 is still refused, while no count at all starts at 1. An empty message or a max of 0
-// never shows.
+// Showings are counted per message text; each row names the rule that decides it.
 TEST(NextNewsCount, CountsShowingsPerMessage) {
   const struct {
     NewsShownState state;
@@ -40,13 +44,13 @@
     int maxCount;
     std::optional<int> next;
   } cases[] = {
-      {{2, std::string("Hi")}, "Hi", 3, 3},   // the last allowed showing
-      {{3, std::string("Hi")}, "Hi", 3, std::nullopt},
-      {{5, std::string("Old")}, "Hi", 3, 1},  // a new text starts again
-      {{std::nullopt, std::nullopt}, "Hi", 1, 1},
-      {{7, std::nullopt}, "Hi", 3, std::nullopt},
-      {{0, std::nullopt}, "", 3, std::nullopt},  // no message, no banner
-      {{0, std::nullopt}, "Hi", 0, std::nullopt}};
+      {{2, "Hi"}, "Hi", 3, 3},                      // the last allowed showing
+      {{3, "Hi"}, "Hi", 3, std::nullopt},           // already shown three times
+      {{5, "Old"}, "Hi", 3, 1},                     // a new text starts again, whatever the count
+      {{std::nullopt, std::nullopt}, "Hi", 1, 1},   // no count at all starts at 1
+      {{7, std::nullopt}, "Hi", 3, std::nullopt},   // a missing last message does not restart
+      {{0, std::nullopt}, "", 3, std::nullopt},     // no message, no banner
+      {{0, std::nullopt}, "Hi", 0, std::nullopt}};  // a max of 0 never shows
   for (const auto& c : cases) EXPECT_EQ(NextNewsCount(c.state, c.message, c.maxCount), c.next) << c.message;
 }
 
@@ -57,13 +61,17 @@
   EXPECT_EQ(UnscrambleSchemeA(""), "");
 }
 
-// The label text and timer interval after each of Ticks ticks.
-std::vector<std::pair<std::string, unsigned>> TickTimes(NewsTicker& ticker, const std::string& message, int ticks) {
-  std::vector<std::pair<std::string, unsigned>> seen;
+// The label text and timer interval after each tick, in order.
+using TickLog = std::vector<std::pair<std::string, unsigned>>;
+
+// The log of the first Ticks ticks of a new ticker showing Message.
+TickLog TickTimes(const std::string& message, size_t ticks) {
+  NewsTicker ticker;
+  TickLog seen;
   std::string text;
   // The same text is passed to every Tick, so each tick starts from the label as the previous one
   // left it; the interval is read after the tick that may change it.
-  for (int i = 0; i < ticks; ++i) {
+  for (size_t i = 0; i < ticks; ++i) {
     ticker.Tick(message, text);
     seen.emplace_back(text, ticker.Interval());
   }
@@ -73,27 +81,24 @@
 // For "ab": one character per tick at 100 ms, then six ticks at 200 ms alternating the whole text
 // and nothing, one blank tick back at 100 ms, and typing starts over with "a".
 TEST(NewsTicker, TypesThenBlinksThreeTimesThenStartsOver) {
-  NewsTicker ticker;
-  const std::vector<std::pair<std::string, unsigned>> expected = {
+  const TickLog expected = {
       {"a", 100}, {"ab", 100},                                               // typing
       {"ab", 200}, {"", 200}, {"ab", 200}, {"", 200}, {"ab", 200}, {"", 200},  // blinks
       {"", 100},                                                             // blank, then again
       {"a", 100}};
-  EXPECT_EQ(TickTimes(ticker, "ab", 10), expected);
+  EXPECT_EQ(TickTimes("ab", expected.size()), expected);
 }
 
-// A one-character message blinks right after it is typed; each two-byte UTF-8 sequence is typed in
-// one tick, so three ticks show three characters from five bytes; an empty message goes straight
-// to blinking.
+// Each row lists the first ticks of its message, as many as the row has pairs.
 TEST(NewsTicker, TypesWholeCharactersAndEmptyOnlyBlinks) {
-  NewsTicker one;
-  EXPECT_EQ(TickTimes(one, "Z", 2), (std::vector<std::pair<std::string, unsigned>>{{"Z", 100}, {"Z", 200}}));
-  NewsTicker accented;
-  EXPECT_EQ(TickTimes(accented, "\xC3\xA9t\xC3\xA9", 3),
-            (std::vector<std::pair<std::string, unsigned>>{
-                {"\xC3\xA9", 100}, {"\xC3\xA9t", 100}, {"\xC3\xA9t\xC3\xA9", 100}}));
-  NewsTicker empty;
-  EXPECT_EQ(TickTimes(empty, "", 1), (std::vector<std::pair<std::string, unsigned>>{{"", 200}}));
+  const Case<TickLog> cases[] = {
+      // A one-character message blinks right after it is typed.
+      {"Z", {{"Z", 100}, {"Z", 200}}},
+      // Each two-byte UTF-8 sequence is typed in one tick: three characters from five bytes.
+      {"\xC3\xA9t\xC3\xA9", {{"\xC3\xA9", 100}, {"\xC3\xA9t", 100}, {"\xC3\xA9t\xC3\xA9", 100}}},
+      // An empty message goes straight to blinking.
+      {"", {{"", 200}}}};
+  for (const auto& c : cases) EXPECT_EQ(TickTimes(c.input, c.expected.size()), c.expected) << c.input;
 }
 
 TEST(StandInDecrypt, RoundTripsAndRefusesMalformedPayloads) {
